The resource file reader accepts some of its own keys where they can have no effect. A port key under a GPIB, serial or SOCKET resource is taken without a word, although only a LAN instrument under an INSTR name uses one. A `serial-scan` line under a section header turns a real instrument's section into one for a served instrument, so the user is not told what is wrong. Both mistakes should be reported on their own line with the actual reason, and a real instrument's section that contains one should be left out, like any section with a bad line.

The resource file format defines three keys of its own. `serial-scan` is a setting of the library and belongs before the first section, while `portmapper-port` and `socket-port` belong to a real instrument on the LAN. The format also promises that everything is checked and that a section with any bad line is left out whole. The reader checks the values of the port keys, but it does not check whether those keys can apply to the resource they stand under, and it does not recognise `serial-scan` once a section is open.

The port keys show the first half of the problem. The loop in `finish()` passes each value to `port()` and stores the result in `socketPort` or `portmapperPort`, without ever looking at `section.name`. Under `[GPIB0::5::INSTR]`, the line `socket-port = 5025` therefore produces a declaration with `socketPort` 5025 and no problem. A GPIB instrument has no TCP port, so the number can only be ignored later or misread. The user believes the line did something.

The second half comes from how a section is classified. `namesInstrument` is true only when each entry's key is one of the two port keys. A `serial-scan = all` line that has slipped below `[ASRL1::INSTR]` becomes an ordinary entry, so the predicate turns false and the section counts as a served instrument. Whatever reads served sections then probably complains about a missing model or an unknown key. Neither complaint tells the user that the line only has to move up.

For the ports I decide on the canonical name, not on the text of the header. VISA lets the board number and the class INSTR be left out, so `tcpip::host` and `TCPIP0::host::INSTR` name the same resource, and a test on the raw text would reject the short spelling. In canonical form a LAN instrument starts with `TCPIP` and ends with `::INSTR`, whatever stands between, so a name with a device field in the middle also passes.

A SOCKET resource deserves its own message. In `TCPIP0::host::5025::SOCKET` the port is part of the name, and someone who adds `socket-port = 5025` below it is repeating themselves rather than confusing interfaces. `portObjection` therefore returns one text for that case and another for everything else that is not a LAN INSTR resource. An empty result means the keys apply. That keeps the decision in one small function that needs nothing but the canonical name.

An invalid name needs care. `canonicalResourceName` returns `nullopt` for it, and then nothing can be said about which keys belong there. The problem with the header is recorded when the header is read, so an additional objection on each port key would only be noise, and possibly wrong if the user merely mistyped a LAN name. In that case `readPorts` has no objection and checks the values exactly as the loop does today.

When the objection does apply, I report it instead of the value problem, not beside it. For `socket-port = 70000` under `[GPIB0::5::INSTR]` the present code says `socket-port: expected a port 1..65535`, which invites the user to try a smaller number that would be just as useless. The new message is `socket-port: only a TCPIP INSTR resource takes it`. Each port key in such a section gets its own problem on its own line, so two misplaced keys are both found in one reading.

For `serial-scan` I considered letting `namesInstrument` tolerate the key and complaining in `finish()`. That would leave the entry in place for served sections, whose reader could then complain about the same line a second time. Reporting it in `line()` and returning before it is stored is simpler, and it works for both kinds of section. Without the entry, `[ASRL1::INSTR]` followed by `serial-scan = all` is a bare header again, classified as a real instrument, and its recorded problem keeps it out of the declarations.

A served section that contains a stray `serial-scan` keeps its other keys and carries the new problem along. Served sections already travel with problems found while reading, such as keys given twice, so their reader should treat this one the same way; I still have to check that it refuses a section that arrives with a problem. The misplaced line does not switch the scan on either. Honouring it from inside a section would contradict the rule that settings come first.

Users will notice one consequence. A GPIB instrument with a pointless port key is declared today, and it will be left out until the line is deleted. That is stricter, but it follows the documented rule that a half-understood section misleads more than a missing one. A section with both port keys under a LAN INSTR name stays valid, with each key setting its own port, because the existing comment allows that combination explicitly.

The comment in `namesInstrument` also needs correcting. It says that a bare header declares a real VXI-11 instrument, which is wrong for `[ASRL1::INSTR]`: the section has no keys, yet the instrument is a serial port. Since a misplaced `serial-scan` now leads to exactly this empty case, the comment should say that the name decides the interface. The key's spelling is also compared in two places from now on, so it gets a constant beside the port keys.

Tests should pin down both directions. `[tcpip::host]` with `socket-port = 5025` must still give `socketPort` 5025 and no problem, while the same key under a GPIB, an ASRL and a SOCKET name must give no instrument and one problem on the key's line. For the setting, `serial-scan = all` below `[ASRL1::INSTR]` must leave both `instruments` and `served` empty, leave `scanAllSerialPorts` unset and report the line where it stands. A served section with the same stray line should show one new problem and no `serial-scan` entry.

@@ -3,7 +3,9 @@
  * keeps the section being read in current_. Each new header, and the end of the text, hands that
  * section to finish(), which turns it into an InstrumentDeclaration or keeps it as a served
  * section with its problems intact. Problems found before any section, and those of dropped
- * instrument sections, go to the file-level list, which is sorted by line at the end.
+ * instrument sections, go to the file-level list, which is sorted by line at the end. A key that
+ * stands where it can have no effect is a problem too: serial-scan under a header, or a port key
+ * of a real instrument that is not a TCPIP INSTR resource.
  */
 #include "visa/resource_file.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kPortmapperPort = "portmapper-port";
 constexpr std::string_view kSocketPort = "socket-port";
+constexpr std::string_view kSerialScan = "serial-scan";
 
 // Accepts only a whole run of decimal digits from 1 to 65535: "1111" gives 1111, while "0",
 // "70000" and "80x" give nullopt. The last fails because from_chars stops at 'x' before the end.
@@ -30,6 +33,18 @@
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || value == 0 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Why portmapper-port and socket-port can have no effect for a resource, or "" when they can: both
+// belong to a LAN instrument under an INSTR name. Takes the canonical spelling, so "tcpip::host"
+// comes as "TCPIP0::HOST::INSTR" and gives "". "GPIB0::5::INSTR" has no TCP port at all, and
+// "TCPIP0::HOST::5025::SOCKET" has its own in the name.
+std::string_view portObjection(std::string_view canonical) {
+    if (canonical.starts_with("TCPIP")) {
+        if (canonical.ends_with("::INSTR")) return {};
+        if (canonical.ends_with("::SOCKET")) return ": a SOCKET resource has its port in its name";
+    }
+    return ": only a TCPIP INSTR resource takes it";
 }
 
 class Reader {
@@ -97,6 +112,13 @@
             setting(n, key, lowerCase(trimmed(text.substr(eq + 1))));
             return;
         }
+        // A setting under a header is reported and not stored: as an entry it would make the
+        // section of a real instrument look like a served one, and the reader of a served section
+        // would complain about the same line again.
+        if (key == kSerialScan) {
+            complain(n, key + ": a setting goes before the first [resource string]");
+            return;
+        }
         // A repeated key is reported but still stored; the problem alone is enough to drop an
         // instrument section.
         if (std::any_of(current_->entries.begin(), current_->entries.end(),
@@ -109,7 +131,7 @@
     void setting(int n, const std::string &key, const std::string &value) {
         // A rejected first serial-scan leaves the setting unset, so a later valid line is still
         // taken and not reported as given twice.
-        if (key != "serial-scan") {
+        if (key != kSerialScan) {
             complain(n, key + ": not a setting (before the first [resource string] only "
                               "serial-scan may stand)");
         } else if (out_.scanAllSerialPorts) {
@@ -121,10 +143,35 @@
         }
     }
 
+    // Takes the port keys of a real instrument's section, or adds what is wrong with each to the
+    // section's problems.
+    static void readPorts(ResourceFileSection &section, InstrumentDeclaration &instrument) {
+        // An invalid name is already a problem of the header and does not tell which keys belong
+        // under it, so there only the values are checked.
+        const auto canonical = canonicalResourceName(section.name);
+        const std::string_view objection =
+            canonical ? portObjection(*canonical) : std::string_view();
+        // Both keys may appear together, each setting its own port.
+        for (const ResourceFileEntry &e : section.entries) {
+            // A key that cannot apply is reported as that whatever its value, since no other
+            // number would help.
+            if (!objection.empty()) {
+                section.problems.push_back({e.line, e.key + std::string(objection)});
+                continue;
+            }
+            const auto p = port(e.value);
+            if (!p)
+                section.problems.push_back({e.line, e.key + ": expected a port 1..65535"});
+            else
+                (e.key == kSocketPort ? instrument.socketPort : instrument.portmapperPort) = *p;
+        }
+    }
+
     // A section whose keys all say how to reach a real instrument.
     static bool namesInstrument(const ResourceFileSection &section) {
-        // all_of is true for a section with no keys, so a bare header declares a real VXI-11
-        // instrument with both ports 0.
+        // all_of is true for a section with no keys, so a bare header declares a real instrument
+        // with both ports 0, on the interface its name gives. A misplaced serial-scan is not among
+        // the entries and does not count here.
         return std::all_of(section.entries.begin(), section.entries.end(), [](const auto &e) {
             return e.key == kPortmapperPort || e.key == kSocketPort;
         });
@@ -139,15 +186,9 @@
             return;
         }
         InstrumentDeclaration instrument{section.name, 0, 0};
-        // Both keys may appear together, each setting its own port. One bad value, or any earlier
-        // problem of the section, leaves the instrument out whole.
-        for (const ResourceFileEntry &e : section.entries) {
-            const auto p = port(e.value);
-            if (!p)
-                section.problems.push_back({e.line, e.key + ": expected a port 1..65535"});
-            else
-                (e.key == kSocketPort ? instrument.socketPort : instrument.portmapperPort) = *p;
-        }
+        // One bad or misplaced port key, or any earlier problem of the section, leaves the
+        // instrument out whole.
+        readPorts(section, instrument);
         if (section.problems.empty())
             out_.instruments.push_back(std::move(instrument));
         else
